When another program keeps the database locked past the busy timeout, the answer should say which program it is, but in two situations it only says "Another program". One is a database stored on a btrfs subvolume, where the holder is never recognised in /proc/locks. The other is a database without a WAL index, where a program that is only reading can block a commit. Name the holder in both situations, so that people know what to close. A writer must still be named ahead of a reader, and a connection that merely has a WAL database open must not be blamed.

The busy answer is built in held_elsewhere, which starts from "Another program" and adds a name and a process number only when write_lock_holder finds a process. That function searches /proc/locks for a POSIX write lock held by another process, either on the database file or on byte 120 of the -shm file. When it returns std::nullopt, the sentence stays anonymous. The person reading it is told to close a program but not which one, so a missed holder is a real loss.

The first miss comes from how files are identified. The present code calls stat on the database and on the -shm file, passes each result to device_of, and compares the string with the device field of each line in /proc/locks. device_of takes the major and minor numbers from st_dev. On most filesystems st_dev is the number of the mounted filesystem, which is also what the kernel prints in /proc/locks. On btrfs, however, stat reports a separate anonymous device number for each subvolume, while /proc/locks prints the device of the filesystem as a whole.

Take a -shm file with inode 261 on a subvolume whose st_dev is 0:45, inside a filesystem whose own device is 0:42. The present code builds "00:2d:261". The kernel's line for a writer reads "1: POSIX  ADVISORY  WRITE 4242 00:2a:261 120 120". The inode matches, and so do the mode and the start byte, but the device strings differ. Every line is skipped and the function returns std::nullopt, even though process 4242 is plainly there.

The number I need is in /proc/self/mountinfo, which gives the filesystem's device for each mount, as /proc/locks does, though in decimal. To find the right line I need the mount the file lives on, and statx supplies it as stx_mnt_id when asked for STATX_MNT_ID. In the example, the mountinfo line for that mount carries 0:42. Putting that into st_dev before calling device_of gives "00:2a:261", which matches the lock line, so process 4242 is found. On a filesystem where the two numbers agree, the string is the same as today.

I prefer the mount id to matching the path against mount points. A path comparison would have to resolve symbolic links, handle nested and stacked mounts, and undo the octal escapes that mountinfo uses for spaces. The kernel has already answered the question for this exact file, and comparing one integer is simpler. I also considered comparing inode numbers alone, but two filesystems can easily use the same inode, and naming an innocent program is worse than naming none.

This lookup must not make a working case worse. An older kernel may not report the mount id, a sandbox may refuse statx, and the mount may be missing from this process's view of mountinfo. So stat stays the first call and decides whether the file exists. The mount's device replaces st_dev only when statx succeeds, stx_mask confirms the id and a mountinfo line matches. In every other case the identifier is built from st_dev, as it is now.

The second miss comes from the filter mode != "WRITE". In a rollback journal mode, a writer can start while others read, but to commit it must have the database file to itself. Another process with an open read transaction holds a shared lock on that file and can keep the commit waiting until the busy timeout runs out. No foreign write lock exists at that point, so the present loop finds nothing to report.

For such a reader the kernel prints a line like "2: POSIX  ADVISORY  READ 4242 08:01:1234567 1073741826 1073742335". Today the mode test discards it and the sentence names nobody. With the new loop, when the database is 08:01:1234567 and no -shm file exists, 4242 becomes the holder. If its comm is sqlite3, the sentence then begins "Another program, sqlite3 (process 4242),". The wording that follows fits a reader as well, because it speaks of holding the file and not of writing to it.

Readers cannot be accepted everywhere, though. In WAL mode each connection normally keeps a shared lock on the database file for as long as it is open, even when it is idle, and that lock does not block a writer. If the real writer released its lock just before /proc/locks was read, accepting any READ line would accuse whatever idle shell happened to be open. The presence of the -shm file is a good sign of WAL mode, and the function already looks for that file. A reader therefore counts only when there is no index, and a WAL database keeps its anonymous sentence when no writer is seen.

Order matters as well. The lines in /proc/locks follow no useful order, so a reader may come before the writer that is the better explanation. The loop remembers the first reader and goes on, while a write lock on the database or on byte 120 of the index replaces it and ends the search. Where today's code finds a writer, the new loop therefore stops at the same line and gives the same process.

The parsing deserves its own function, because the loop now has to tell two modes apart as well as two files. granted_lock returns the mode, process, file and start byte of one line, or nothing if the line is not a granted POSIX lock. A waiting request has "->" where the type would be, so the single test for "POSIX" rejects it along with the other lock types. The checks for a positive pid and for this process's own pid stay in the loop, since they concern who may be blamed and not how a line is read.

The program's name is now read once, after the loop, since the holder is not settled until the search ends. Its treatment is unchanged: control characters still become question marks, and an unreadable comm still leaves an empty name, which held_elsewhere handles by giving only the process number. I rename write_lock_holder to lock_holder, because the old name would be false once it can return a reader. It sits with this file's internal helpers and held_elsewhere calls it, so the rename should not reach any other file.

The cost is small. The extra work is a statx call and a read of mountinfo for each of the two files, and it happens only while a busy error is being worded, normally after the busy timeout has already been spent. The error's kind does not depend on the lookup, so code that branches on kBusy sees no difference. The one thing callers can notice is that the sentence names a program in more situations.

Tests need a second process, because locks of the test's own pid are skipped. One should hold a read transaction from a child on a database in DELETE journal mode, let a commit time out, and expect the child's pid in the message. Another should leave an idle child connection on a WAL database while a second connection in the test process holds the write lock, and expect no pid. A third should give the child the WAL write lock and expect its pid. Run on a btrfs subvolume, that third test also covers the device lookup; elsewhere it only shows that ordinary filesystems still match.

@@ -1,11 +1,13 @@
 #include "store/sqlite.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -34,6 +36,26 @@
   return code == SQLITE_BUSY || code == SQLITE_SCHEMA ? ErrorKind::kBusy : ErrorKind::kOther;
 }
 
+// The device of the filesystem that is mounted under this mount id. None when the mount is not in
+// this process's view.
+std::optional<dev_t> mount_device(std::uint64_t mount_id) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "61 1 0:42 /home /home rw,relatime ...": the mount's id, its parent's, and the device, whose
+    // numbers are decimal here.
+    std::istringstream fields(line);
+    std::uint64_t id = 0;
+    std::uint64_t parent = 0;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    char colon = '\0';
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number)) continue;
+    if (id == mount_id && colon == ':') return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
 // /proc/locks prints a device as its major and minor numbers in hexadecimal.
 std::string device_of(const struct stat& file) {
   char text[64];
@@ -42,51 +64,85 @@
   return text;
 }
 
-// The process other than this one that holds a write lock on the database: on the write-lock
-// byte of its WAL index (the -shm file's byte 120, where a writer of a WAL file holds it), or on
-// the file itself (a writer in another journal mode, or one that keeps the file to itself). None
-// when the system does not say.
-std::optional<std::pair<long, std::string>> write_lock_holder(sqlite3* db) {
+// The file as /proc/locks names it: by the device of its filesystem, which is not always the one
+// stat answers (a btrfs subvolume has a device number of its own there). Where the system does not
+// tell the file's mount, stat's device stands. None when there is no such file.
+std::optional<std::string> lock_id(const std::string& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  struct statx mounted {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &mounted) == 0 && (mounted.stx_mask & STATX_MNT_ID) != 0) {
+    if (const auto device = mount_device(mounted.stx_mnt_id)) file.st_dev = *device;
+  }
+  return device_of(file);
+}
+
+// One lock that a process holds, as a line of /proc/locks tells it.
+struct GrantedLock {
+  bool write = false;
+  long pid = 0;
+  std::string file;   // as lock_id names it
+  std::string start;  // the first byte locked
+};
+
+// The lock of one line of /proc/locks. None for a lock of another type than SQLite's, and for a
+// process that only waits for one.
+std::optional<GrantedLock> granted_lock(const std::string& line) {
+  // "1: POSIX  ADVISORY  WRITE 4242 08:01:1234567 120 120"; a waiter's line has "->" after the
+  // number, where the type stands here.
+  std::istringstream fields(line);
+  std::string number, type, advisory, mode;
+  GrantedLock lock;
+  if (!(fields >> number >> type) || type != "POSIX") return std::nullopt;
+  if (!(fields >> advisory >> mode >> lock.pid >> lock.file >> lock.start)) return std::nullopt;
+  lock.write = mode == "WRITE";
+  return lock;
+}
+
+// The process other than this one whose lock keeps this connection from the database, and its
+// name. A writer comes first: on the write-lock byte of the WAL index (the -shm file's byte 120,
+// where a writer of a WAL file holds it), or on the file itself (a writer in another journal mode,
+// or one that keeps the file to itself). Without a writer it is a reader of the file, which keeps
+// a commit waiting in the other journal modes; but not when there is a WAL index, for then every
+// open connection holds a read lock on the file and keeps no writer waiting by it. None when the
+// system does not say.
+std::optional<std::pair<long, std::string>> lock_holder(sqlite3* db) {
   const char* file = sqlite3_db_filename(db, "main");
   if (file == nullptr || *file == '\0') return std::nullopt;
-  struct stat database {};
-  struct stat index {};
-  const bool have_database = ::stat(file, &database) == 0;
-  const bool have_index = ::stat((std::string(file) + "-shm").c_str(), &index) == 0;
-  if (!have_database && !have_index) return std::nullopt;
-  const std::string database_id = have_database ? device_of(database) : std::string();
-  const std::string index_id = have_index ? device_of(index) : std::string();
+  const auto database = lock_id(file);
+  const auto index = lock_id(std::string(file) + "-shm");
+  if (!database && !index) return std::nullopt;
+  std::optional<long> holder;
   std::ifstream locks("/proc/locks");
   std::string line;
   const long self = static_cast<long>(::getpid());
   while (std::getline(locks, line)) {
-    // "1: POSIX  ADVISORY  WRITE 4242 08:01:1234567 120 120"; a waiter's line has "->" after
-    // the number.
-    std::istringstream fields(line);
-    std::string number, type, advisory, mode, device, start, end;
-    long pid = 0;
-    if (!(fields >> number >> type) || type == "->") continue;
-    if (!(fields >> advisory >> mode >> pid >> device >> start >> end)) continue;
-    if (type != "POSIX" || mode != "WRITE" || pid <= 0 || pid == self) continue;
-    const bool on_index = have_index && device == index_id && start == "120";
-    const bool on_database = have_database && device == database_id;
-    if (!on_index && !on_database) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    // The name is the other program's own choice: nothing in it may steer a terminal.
-    for (char& c : name) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    const auto lock = granted_lock(line);
+    if (!lock || lock->pid <= 0 || lock->pid == self) continue;
+    const bool on_index = index && lock->file == *index && lock->start == "120";
+    const bool on_database = database && lock->file == *database;
+    if (lock->write && (on_index || on_database)) {
+      holder = lock->pid;
+      break;
     }
-    return std::pair(pid, name);
-  }
-  return std::nullopt;
+    // A reader is kept only until a writer is found further down.
+    if (!lock->write && on_database && !index && !holder) holder = lock->pid;
+  }
+  if (!holder) return std::nullopt;
+  std::ifstream comm("/proc/" + std::to_string(*holder) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // The name is the other program's own choice: nothing in it may steer a terminal.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return std::pair(*holder, name);
 }
 
 // What an operation answers when another program held the file's lock for longer than the busy
 // timeout, naming the program when the system says which one it is.
 std::string held_elsewhere(sqlite3* db) {
-  const auto holder = write_lock_holder(db);
+  const auto holder = lock_holder(db);
   std::string who = "Another program";
   if (holder) {
     who += ", ";
